The save-page dialog checks a new name in upper case, but it takes the names of page files and folders on disk exactly as they are spelt. A built-in template stored as abc.tpt therefore does not block the name ABC. An existing custom page listed as abc is passed over without the replace question or the read-only check. If the custom page folder is spelt in another case, its own pages are refused as built-in ones. Program paths ignore case, so these are the same files. The dialog should treat them as such, without confusing different Chinese characters.

AcceptName works with m_strUpperName, so whatever the user types reaches the checks in capitals. The names it is compared with come from disk and get no such treatment. FindTemplateFile tests title == name + ".TPT" on the raw file name, and AcceptName tests m_wndPages.GetText(i) against m_strUpperName directly. Both comparisons silently assume that every page file is spelt in capitals.

That assumption does not fit the rest of the program. Its paths go through platform::ResolvePath, which matches existing components case-insensitively, so the path for ABC.TPT leads to a file stored as abc.tpt. The list of custom pages is probably filled with titles in the spelling their files have, because the function that collects them accepts the .TPT extension in any case. A page copied in from elsewhere can therefore easily carry a lower-case name.

Take a custom page whose title in the list is abc, with the user typing abc. m_strUpperName is ABC, the loop compares "abc" with "ABC", finds no match and runs to its end. No PromptChoice appears, m_nSaved is not set there, and IsReadOnly is never asked. The code that later writes the page probably resolves the path to the same file and replaces it without consent. With both sides folded to upper case, the title matches, the question is shown, and a file without owner write permission is refused.

The folder check in FindTemplateFile fails in the opposite direction. It leaves out the custom pages only when the folder is called exactly CUSTOM_TPT. If the folder on disk is Custom_Tpt, the search for ABC descends into it, finds ABC.TPT and returns 1, so AcceptName refuses the name as already taken instead of offering to replace the page. Ignoring case there skips the folder, and the page goes on to the list check, where replacing is possible. Conversely, a built-in abc.tpt outside that folder gives -1 for ABC today and will give 1.

For the comparison I want one small helper in the anonymous namespace, used in all three places, so that they cannot drift apart. platform::EqualsIgnoreCase looks like the obvious candidate, but it is an ASCII comparison and these names may be GBK. The second byte of a double-byte character can fall in the range a to z, so folding byte by byte could make two different Chinese characters equal. GbkToUpper steps over such pairs, and AcceptName already relies on it for the typed name, so comparing two GbkToUpper results is the consistent choice.

The helper folds both arguments, not just the one from disk. FindTemplateFile is public and static, and until now a name in lower case matched a file with the same lower-case stem and a .TPT extension. Folding only the title would turn that match into a miss. Folding both keeps every exact match and only adds those that differ in case. The comment telling the caller to pass the upper-case name has to change with it. The recursion must still use title as it stands on disk, since that is the folder's real name.

One corner is a custom folder on a case-sensitive file system that holds both abc.TPT and ABC.TPT. Both titles now match, but the loop breaks after the first, so the user still answers a single question. IsReadOnly then looks at whichever file ResolvePath picks for the upper-case path, which is probably the exact spelling; I leave that choice to ResolvePath.

Tests should pin down the search with a temporary install folder. FindTemplateFile("ABC", "TPT") should return 1 for a file abc.tpt in TPT and also for one in a subfolder, and -1 when the only match lies in Custom_Tpt. A listed title abc should lead to the replace question when ABC is entered, and declining it should keep the dialog open. A last case should use two GBK characters whose second bytes differ only as 0x41 and 0x61, and check that they stay different names.

@@ -3,7 +3,8 @@
  * is not written here. OnOK runs AcceptName, then RecordRecentPage, and closes the dialog only
  * after both. They share m_strUpperName, the upper-case form used for comparisons and file names,
  * and m_nSaved, which starts at 0 for each showing. Names of built-in pages are refused, while an
- * existing custom page may be replaced after a question.
+ * existing custom page may be replaced after a question. Page files and folders on disk may be
+ * spelt in any case; since the program's paths ignore case, so do the comparisons with them.
  */
 #include "app/SavePage.h"
 
@@ -37,6 +38,14 @@
     const auto status = std::filesystem::status(platform::ResolvePath(path), error);
     if (error || !std::filesystem::exists(status)) return false;
     return (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// Whether two names mean the same file or folder: the program's paths ignore case, so "abc.tpt" and
+// "ABC.TPT" do.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+    // Not EqualsIgnoreCase: the second byte of a GBK character may fall in 'a'..'z', and folding it
+    // could make two different characters equal. GbkToUpper steps over such pairs.
+    return platform::GbkToUpper(a) == platform::GbkToUpper(b);
 }
 
 // The name of a recent-page entry: its text before the first comma.
@@ -111,18 +120,20 @@
 }
 
 // Searches the folder and its subfolders, returning 1 when found and -1 otherwise. A folder that
-// cannot be opened counts as holding nothing. The comparison is exact, so the caller passes the
-// upper-case name.
+// cannot be opened counts as holding nothing. Case is ignored, both in the name and in what the
+// files and folders are called on disk.
 int CSavePage::FindTemplateFile(const std::string& name, const std::string& folder) {
+    const std::string fileName = name + ".TPT";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(platform::ResolvePath(folder), error)) {
         const std::string title = entry.path().filename().string();
         if (entry.is_directory()) {
             // Custom pages are left out because a match here refuses the name outright, whereas
-            // AcceptName offers to replace those.
-            if (title.empty() || title == "CUSTOM_TPT") continue;
+            // AcceptName offers to replace those. The folder may be spelt "Custom_Tpt" as well.
+            if (title.empty() || IsSameFileName(title, "CUSTOM_TPT")) continue;
+            // The subfolder is searched under its own spelling.
             if (FindTemplateFile(name, folder + "\\" + title) > 0) return 1;
-        } else if (title == name + ".TPT") {
+        } else if (IsSameFileName(title, fileName)) {
             return 1;
         }
     }
@@ -161,9 +172,11 @@
         return false;
     }
     // The list holds the existing custom pages, so a match means replacing one. The user must
-    // agree, and a read-only file still refuses.
+    // agree, and a read-only file still refuses. A page listed as "abc" is the one that "ABC"
+    // would replace, so case does not count. Should two titles differ only in case, the first
+    // one asks for both.
     for (int i = 0; i < m_wndPages.GetCount(); ++i) {
-        if (m_wndPages.GetText(i) != m_strUpperName) continue;
+        if (!IsSameFileName(m_wndPages.GetText(i), m_strUpperName)) continue;
         if (PromptChoice(LoadResourceString(31661), LoadResourceString(31662)) != IDOK) return false;
         m_nSaved = 1;
         if (IsReadOnly(std::string(kUserFolder) + "\\" + m_strUpperName + ".TPT")) {
